When a pick-list benchmark finds a wrong row count, the run still prints the comparison table and carries on. If every repetition fails, our time shows as 0.000 and the ratio as 0.00, which reads as an excellent result. If only some fail, the median silently covers fewer runs. A wrong row count should make the run fail before that target's table, naming the benchmark, the rows found and expected, and any database error. A benchmark left out by --benchmark_filter should show dashes for its time and ratio, not zeros, while the other rows print as before.

The three benchmark functions each compare rowcount() with the expected number and call state.SkipWithError("wrong row count") when it differs. That marks the repetition as failed inside Google Benchmark, but nothing in run_target looks at the mark. After RunSpecifiedBenchmarks returns, the function disconnects, runs the shell statements and prints the table regardless. The failure survives only as an error entry in the benchmark's console output, above a table that looks healthy.

The table makes it worse because of how it reads the medians. It takes them with ms["BM_OpenPartList"] and similar expressions, and ms is a std::map, so a missing key silently becomes 0. Google Benchmark computes no aggregates when fewer than two repetitions succeed, so a benchmark that fails every time has no median at all. Its row then shows 0.000 ms and a ratio of 0.00. For a ratio where lower is better, that is the best possible score.

A concrete case: suppose the part window comes back with 99999 rows in every repetition of BM_OpenPartList, and the shell takes 40 ms. Today the row prints 0.000, 40.000 and 0.00. With the change I have in mind, run_target throws a std::runtime_error for the sqlite target that reads "sqlite: wrong row count in BM_OpenPartList: 99999 rows, expected 100000", and no table appears for that target.

A partial failure is subtler. If one repetition returns the wrong count and the others are right, the library leaves the failed one out of its statistics, so a plausible median still comes out. The header, however, announces medians of kRepetitions runs, which is no longer true for that row. Checking only for a missing median would therefore miss this case, so I need to know about each failed repetition and not just whether a figure exists.

The obvious place to learn about failures is the reporter, since each Run it receives carries an error state. I decide against that because the fields holding it have different names in older and newer releases of Google Benchmark, and I do not want the bench tied to one side of that rename. Recording the mismatch where it is detected avoids the question. It also lets me keep the actual count, which the fixed text passed to SkipWithError does not carry.

So the row-count check moves into one helper, has_rows, which the three benchmarks share. When the count is right it returns true and does nothing else. When it is wrong, it stores a description in row_failures under the benchmark's name, calls SkipWithError with the same text as today, and returns false. The description includes last_error() when that is not empty. PickWindow documents it as the reason the last retrieve failed, so a locked or broken database shows up as such instead of as a puzzling number.

Each loop also has to stop after a failure. SkipWithError does not leave a range-based for by itself, and the present loops simply carry on with their remaining iterations. Breaking out is what the library expects in this form of loop, and it saves opening more windows for a repetition that no longer counts. Repetitions of the same benchmark can still fail one after another, so row_failures is a map filled with emplace, which keeps the first mismatch per benchmark. A benchmark that fails in every repetition thus appears once in the message.

For the key I pass __func__ from each benchmark function. The table looks the medians up under names such as BM_OpenPartList, which are also the names of the functions, so the message uses the same vocabulary as the benchmark output. The helper reads rowcount() once per check, as the current condition does, and fetches last_error() only after a mismatch. The timed path of a successful run therefore gains no more than a function call per iteration, and the vendor benchmark still checks once per batch of 200 queries.

The throw belongs right after picklist::disconnect(). At that point all benchmarks of the target have run, so one message can cover several failures, and the library's connection is already closed. It also comes before the shell measurements, which would only spend time on a comparison that cannot be printed. The rest of the program probably already turns exceptions from run_target into an error line and exit status 1; I should confirm that main does so and also stops the PostgreSQL cluster. Because a failing target ends the run this way, row_failures needs no clearing between targets.

A missing median has one legitimate cause as well. If someone passes --benchmark_filter=BM_OpenPartList, the other two benchmarks never run and have nothing to report. With a shell time of 40 ms, the retrieve row currently prints 0.000, 40.000 and 0.00. That should not be an error, since leaving benchmarks out is the purpose of the filter, but it should not look like a measurement either. The row will print a dash, 40.000 and a dash.

To do that, the line lambda takes the benchmark name and the number of repeats instead of a finished value, and looks the median up with find. The division by kPrefixRepeats moves inside the lambda, because it only makes sense once a figure exists; the two part rows pass 1. The column widths and number formats stay the same, so a complete run prints the same table as today. The existing guard for a shell figure that is not positive stays too.

There are three outcomes worth pinning down. A full run with correct counts must print the three rows in the current layout. A filtered run must show dashes only for the benchmarks that were left out. Temporarily expecting one row more than kParts in a part benchmark must end the run with that benchmark's name and both counts in the message, and without a table for the target. Making the mismatch happen in a single repetition is a useful variation, because a check for missing medians alone would let it through.

@@ -273,6 +273,25 @@
   return picklist::open(picklist::WindowKind::f_list, &parm);
 }
 
+// The first wrong row count of each benchmark, by benchmark name. A target that leaves anything
+// here ends the program, so nothing carries over to the next one.
+std::map<std::string, std::string> row_failures;
+
+// True when the window holds the expected rows. Otherwise notes what it holds, with the database's
+// own error if there is one, and marks the repetition as failed. The caller must then break out of
+// its loop, because SkipWithError does not end a range-based for.
+bool has_rows(benchmark::State& state, const char* name, const picklist::PickWindow& window,
+              long expected) {
+  long got = window.rowcount();
+  if (got == expected) return true;
+  std::string found = std::to_string(got) + " rows, expected " + std::to_string(expected);
+  std::string error = window.last_error();
+  if (!error.empty()) found += " (" + error + ")";
+  row_failures.emplace(name, found);
+  state.SkipWithError("wrong row count");
+  return false;
+}
+
 void BM_OpenPartList(benchmark::State& state) {
   NullGrid grid;
   picklist::trans_parm parm;
@@ -280,7 +299,7 @@
     // A fresh window per iteration, so each figure includes the initial retrieve of all 100,000
     // parts; the row-count check confirms it.
     auto w = open_list("dl_part", grid, parm);
-    if (w->rowcount() != kParts) state.SkipWithError("wrong row count");
+    if (!has_rows(state, __func__, *w, kParts)) break;
     benchmark::DoNotOptimize(w);
   }
 }
@@ -294,7 +313,7 @@
   w->set_query_text("%");
   for (auto _ : state) {
     w->click_query();
-    if (w->rowcount() != kParts) state.SkipWithError("wrong row count");
+    if (!has_rows(state, __func__, *w, kParts)) break;
   }
 }
 
@@ -306,7 +325,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kPrefixRepeats; ++i) w->click_query();
     // Only the last of the 200 queries is checked for its row count.
-    if (w->rowcount() != kPrefixRows) state.SkipWithError("wrong row count");
+    if (!has_rows(state, __func__, *w, kPrefixRows)) break;
   }
 }
 
@@ -359,6 +378,18 @@
   // library's connection closed.
   picklist::disconnect();
 
+  // The reporter's median leaves failed repetitions out, so it would cover fewer runs than the
+  // table claims, or be missing altogether. No table is printed for such a target.
+  if (!row_failures.empty()) {
+    std::string what = t.name + ": wrong row count in";
+    const char* separator = " ";
+    for (const auto& [name, found] : row_failures) {
+      what += separator + name + ": " + found;
+      separator = "; ";
+    }
+    throw std::runtime_error(what);
+  }
+
   // One shell run of the part statement with "%" is the comparison for both the open row and the
   // retrieve row.
   double shell_all = shell_ms(t, t.part_statement, "%", 1, kParts);
@@ -371,14 +402,22 @@
   for (const auto& step : plan) std::printf("  %s\n", step.c_str());
   std::printf("\n%-42s %10s %10s %7s   (medians of %d)\n", "", "ours ms",
               (std::string(shell) + " ms").c_str(), "ratio", kRepetitions);
-  // A shell figure that is not positive prints a ratio of 0 instead of dividing by it.
-  auto line = [](const char* what, double ours, double theirs) {
+  // A shell figure that is not positive prints a ratio of 0 instead of dividing by it. A benchmark
+  // without a median, for example one that --benchmark_filter left out, gets dashes in place of
+  // its time and its ratio. The median covers repeats runs of the statement and is divided by it.
+  auto line = [&ms](const char* what, const char* name, int repeats, double theirs) {
+    auto median_ms = ms.find(name);
+    if (median_ms == ms.end()) {
+      std::printf("%-42s %10s %10.3f %7s\n", what, "-", theirs, "-");
+      return;
+    }
+    double ours = median_ms->second / repeats;
     std::printf("%-42s %10.3f %10.3f %7.2f\n", what, ours, theirs,
                 theirs > 0 ? ours / theirs : 0.0);
   };
-  line("open step, every row of dl_part (100k)", ms["BM_OpenPartList"], shell_all);
-  line("retrieve every row of dl_part (100k)", ms["BM_RetrieveAllParts"], shell_all);
-  line("dl_vendor \"1234%\" of 1M (per query)", ms["BM_VendorPrefixQuery"] / kPrefixRepeats,
+  line("open step, every row of dl_part (100k)", "BM_OpenPartList", 1, shell_all);
+  line("retrieve every row of dl_part (100k)", "BM_RetrieveAllParts", 1, shell_all);
+  line("dl_vendor \"1234%\" of 1M (per query)", "BM_VendorPrefixQuery", kPrefixRepeats,
        shell_prefix);
 }
 
